With -m, PKZIP can delete files whose bytes are not safely in the archive. A failure to open or flush the written archive or its folder goes unnoticed, and the files are deleted anyway. A file that changes after PKZIP first checks it, such as a log that grows, is deleted too, although the archive may lack the new bytes.

In both cases the files concerned should stay, with the reason reported and the exit status for "archive written, a file not deleted". A folder whose file system cannot flush folders should not block the move. Runs without -m stay as they are.

The delicate part of a move is the moment between writing the archive and deleting the files. update_archive calls zip_close, then sync_to_disk, then unlinks each member's host path. The comment on sync_to_disk states the intent well: the renamed archive is made durable before any file it holds is deleted. The present code does not hold to that intent in two ways.

The first way is that sync_to_disk returns void. It opens the archive and then the folder, and flushes each one that opens. If host.open fails, the body of the if is skipped. If host.flush fails, its result is dropped. The caller therefore cannot distinguish an archive that has reached the disk from one that has not, and it goes on to the unlink loop in both cases.

The second way is that the unlink loop looks only at the result of host.unlink. Nothing compares the file being deleted with the file that was checked at the start. PKZIP reads the file at some point in between, and another program may append to it or replace it after that. The archive then holds the older bytes, and the newer ones disappear with the unlink.

Take a file of 1000 bytes when collect_members stats it, to which another program appends 80 bytes once PKZIP has read it. Under the present lines unlink succeeds, status stays kExitDone, and those 80 bytes are gone without a word. With the new lines the second stat gives 1080 against the recorded 1000, so the file is not unlinked. The message ends in "but cannot delete it: the file has changed meanwhile", and the run returns kExitNotDeleted.

Now take a move in which host.flush returns EIO for the archive. At present the value is discarded, every file is unlinked and the run returns kExitDone. With the new lines sync_to_disk returns EIO, update_archive reports that it cannot flush the archive, and it returns kExitNotDeleted before the loop starts, so every file is still in place.

For the flush I make sync_to_disk return an errno, which matches how host.open and host.flush report failure. It still tries both the archive and the folder, even when the first fails, because a run without a move benefits from whatever can be flushed. It keeps the first error, since the archive's own failure says more than a later one about the folder.

The folder needs one exception. As fsync is documented, EINVAL means that the descriptor does not support synchronization, and some file systems answer that way for a directory. Refusing every move there would break something that works today and that no retry could mend, so EINVAL from flushing the folder counts as success. I do not extend that to the archive itself, because a regular file that cannot be flushed is exactly the case to stop for. Failing to open the folder is not excused either: a folder that can be written but not read now keeps its files in a move, because nothing shows that the rename has reached the disk.

For the changed file I need to know what the file looked like at the start. collect_members already stats each file, so I let that result live in the Member instead of in a local that is thrown away. Binding st as a reference to m.found leaves the stat call and the checks after it reading the same name. Recording at this early point is deliberate. Any later write that alters the size or modification time, including one made before PKZIP reads the file, shows as a difference. In that last case the file stays although the archive may well hold it whole, which is the harmless direction to be wrong in.

I considered comparing the contents again before deleting, since that would answer the question directly. It would mean reading every file and its archive entry a second time from an archive that has just been closed. A stat costs almost nothing and catches the realistic cases. An append changes the size, a rewrite changes the modification time, and a replacement by rename changes the inode. What it can miss is a rewrite of the same length within the resolution of the file system's timestamps, and a write that lands between the second stat and the unlink. Those windows are very small compared with the whole run that is open today.

I compare st_dev, st_ino, st_size and both parts of st_mtim, and I leave out the change time on purpose. If two of the given files are hard links to one inode, deleting the first updates the change time that the second reports. Comparing it would then refuse to delete the second file, although nobody has written to it.

The second stat can itself fail, and ENOENT needs care. A member may be a symbolic link to another member that has just been deleted. Following it gives ENOENT, yet today the unlink removes the dangling link without complaint, and that should continue. So on ENOENT I still call unlink, which either clears the link or returns its own ENOENT and gives the same text as now. Any other stat error means that the file cannot be checked, so it is kept and that error is reported.

The exit status needs no new value. The program already defines kExitNotDeleted as archive written but a file not deleted, which describes both outcomes exactly, whereas kExitUnchanged would be false once zip_close has succeeded. For a failed flush I report once and name the archive, because the fault is the archive's and repeating it per file adds nothing. For a changed file I reuse the existing "added ... but cannot delete it" wording, so the file concerned is named as it was given. The loop continues after such a file, just as it does after a failed unlink, so unaffected files are still moved.

Without -m nothing changes for the user. The flush is still attempted, its result is not reported, and the run returns kExitDone. One could argue that a failed flush deserves a warning there too, but no file is deleted in that case, and none of the existing statuses would describe it correctly.

Tests can drive this through a HostWrapper. One should fail flush with EIO during a move and expect status 3, the message on err and every file still present. Its counterpart should return EINVAL for the folder's descriptor alone and expect the files to be deleted with status 0. Since the code that writes the new archive may also call flush, the wrapper should fail only the descriptors opened after the rename. Another test should append to one of two files while the rename is made, and expect that only the other is deleted. Two smaller cases are worth pinning down: a pair of hard links, and a link given after its own target, both of which should still move cleanly.

@@ -22,6 +22,7 @@
   std::string given;  // as on the command line
   std::string host;   // the host path it names
   std::string entry;  // the name in the archive
+  struct stat found {};  // the file as it stood when it was checked
 };
 
 void report(std::FILE* err, const std::string& message) {
@@ -36,22 +37,34 @@
 }
 
 // Makes the renamed archive durable before any file it now holds is deleted.
-void sync_to_disk(textrt::Host& host, const std::string& path) {
+// Returns 0, or the errno of the first step that failed: a crash may then
+// still lose the archive, so no file it holds may be deleted. Both the archive
+// and its folder are tried in any case. A folder on a file system that cannot
+// flush folders (EINVAL) counts as flushed: there is nothing more to do for it.
+int sync_to_disk(textrt::Host& host, const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   const struct {
     const std::string& name;
     int flags;
-  } files[] = {{path, O_RDONLY}, {folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY}};
+    int excused;  // the errno of a flush that is no failure, or 0
+  } files[] = {{path, O_RDONLY, 0},
+               {folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, EINVAL}};
+  int first_error = 0;
   for (const auto& f : files) {
     int fd = -1;
-    if (host.open(f.name, f.flags, 0, fd) == 0) {
-      host.flush(fd);
+    int error = host.open(f.name, f.flags, 0, fd);
+    if (error == 0) {
+      error = host.flush(fd);
+      if (error == f.excused) error = 0;
       host.close(fd);
     }
-  }
-}
-
-// Checks every file before the archive is touched.
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
+}
+
+// Checks every file before the archive is touched, and keeps how each one
+// stood, so that a move can tell a file that changed afterwards.
 bool collect_members(textrt::Host& host, const PkzipRequest& request, const textrt::EnvLookup& env,
                      const std::string& archive_host, std::vector<Member>& members,
                      std::FILE* err) {
@@ -64,7 +77,7 @@
       report(err, "no file name in " + file);
       return false;
     }
-    struct stat st {};
+    struct stat& st = m.found;
     if (const int e = host.stat(m.host, st, true)) {
       report(err, "cannot read " + file + ": " + std::strerror(e));
       return false;
@@ -150,6 +163,29 @@
                          ZIP_FL_ENC_GUESS) == 0
              ? Earlier::Kept
              : Earlier::Failed;
+}
+
+// True when `now` is the file that was checked, not written to since as far as
+// its size and modification time tell. The change time is left out: deleting
+// one of two hard links to a file alters it for the other.
+bool still_as_found(const Member& m, const struct stat& now) {
+  return now.st_dev == m.found.st_dev && now.st_ino == m.found.st_ino &&
+         now.st_size == m.found.st_size && now.st_mtim.tv_sec == m.found.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == m.found.st_mtim.tv_nsec;
+}
+
+// Deletes a moved file, unless it changed after it was checked: the archive
+// may then lack some of its bytes. Returns why the file was not deleted, or
+// the empty text when it was.
+std::string delete_member(textrt::Host& host, const Member& m) {
+  struct stat now {};
+  const int looked = host.stat(m.host, now, true);
+  if (looked == 0 && !still_as_found(m, now)) return "the file has changed meanwhile";
+  // ENOENT leaves no bytes to lose: the name is gone, which unlink then
+  // tells, or it is a link to a member deleted just before.
+  if (looked != 0 && looked != ENOENT) return std::strerror(looked);
+  const int e = host.unlink(m.host);
+  return e == 0 ? std::string() : std::string(std::strerror(e));
 }
 
 }  // namespace
@@ -205,14 +241,20 @@
     zip_discard(archive);
     return kExitUnchanged;
   }
-  sync_to_disk(host, archive_host);
+  const int sync_error = sync_to_disk(host, archive_host);
 
   if (!request.move) return kExitDone;
+  if (sync_error != 0) {
+    report(err, "no file deleted: cannot flush archive " + request.archive +
+                    " to the disk: " + std::strerror(sync_error));
+    return kExitNotDeleted;
+  }
   int status = kExitDone;
   for (const Member& m : members) {
-    if (const int e = host.unlink(m.host)) {
+    const std::string problem = delete_member(host, m);
+    if (!problem.empty()) {
       report(err, "added " + m.given + " to " + request.archive +
-                      " but cannot delete it: " + std::strerror(e));
+                      " but cannot delete it: " + problem);
       status = kExitNotDeleted;
     }
   }
